On Windows, main builds the argument table for the parser itself, so storage, pointer and fallback details sit amid its start-up sequence. Make main read as a short list of steps, with the parser getting the same arguments as today, so that it is easier to follow.

On Windows, main currently does more than start the program. Between constructing the CliParser and calling parser.parse, it holds two function-local statics, tests whether ansiArguments() returned anything, fills a pointer vector, terminates it with nullptr and overwrites argc and argv. None of this is about running the command. It belongs with ansiArguments, which produces the strings, and it makes the sequence from parser construction to std::exit harder to see.

I move that work into a function named useAnsiArguments, right after ansiArguments and inside the same _WIN32 section. It takes argc and argv by reference, so main needs only one call within its conditional block. Returning a vector of pointers from ansiArguments instead would not be enough, because each pointer refers to a string that must also stay alive. main would still have to own both containers and handle the empty case. An early return for an empty args also removes one nesting level.

Lifetime is the point to be careful about. Both vectors must remain static, because argv points into pointers, and pointers points into args. Plain locals would leave argv dangling when the function returns. The statics are initialised on the first call, which is at the same point in main as before, after the parser is constructed. The function appends to pointers, so it is meant to be called once, as main does.

For converted arguments xolcli and --help, the present lines set argc to 2 and give argv two strings followed by nullptr; the new function gives the same values. If ansiArguments() returns an empty vector, argc and argv keep the values main received, both now and afterwards. A Windows check should pin down both cases, including the terminating nullptr. An argument that is an empty string is also worth checking, since it must still count towards argc. Builds for other platforms skip both regions, so nothing changes there.

@@ -53,6 +53,21 @@
     }
     return args;
 }
+
+// Puts the ANSI arguments in place of the runtime's own, which stay when there are none. They are
+// kept, with the pointers into them, until the process ends, as the parser is.
+void useAnsiArguments(int& argc, char**& argv)
+{
+    static std::vector<std::string> args = ansiArguments();
+    static std::vector<char*> pointers;
+    if (args.empty())
+        return;
+    for (std::string& arg : args)
+        pointers.push_back(&arg[0]);
+    pointers.push_back(nullptr);
+    argc = static_cast<int>(args.size());
+    argv = pointers.data();
+}
 #endif
 
 #ifndef _WIN32
@@ -80,16 +95,7 @@
     std::cout << "CLI version: " << kVersion << std::endl;
     CliParser parser;
 #ifdef _WIN32
-    // Kept, with the pointers into them, until the process ends, as the parser is.
-    static std::vector<std::string> args = ansiArguments();
-    static std::vector<char*> pointers;
-    if (!args.empty()) {
-        for (std::string& arg : args)
-            pointers.push_back(&arg[0]);
-        pointers.push_back(nullptr);
-        argc = static_cast<int>(args.size());
-        argv = pointers.data();
-    }
+    useAnsiArguments(argc, argv);
 #endif
     // The parser stays alive until the process ends.
     std::exit(parser.parse(argc, argv) == 0 ? 0 : 1);
